The language-server client tests compare failures only by their message text. Callers, however, tell failures apart by type, kind and code, so a request that fails with the right words but the wrong error still passes. The request failures these tests already check should also be pinned by kind, and by code where the error carries one. Several failures the client promises have no test here and need one: a notification sent while not connected, a server program that does not exist, and a request its caller stops. Stopping a client that was never started should be shown to be harmless. The existing message checks must stay.

The helper `copilotFailureOf` runs a request to its end, catches whatever `std::exception` comes out and returns `errorMessage(e)`. The type of the exception is lost at that point, and so is everything it carries besides its text. Each check built on the helper can therefore only say that the words are right.

That is weaker than what the client promises. `CopilotLSPClient` documents its failures by kind: `notConnected`, `rpcError`, `timeout`, `serverTerminated`, `serverStopped`. `CopilotLSPError` also has a `code()`, which holds the server's code for `rpcError` and the exit code for `serverTerminated`. Code that wants to retry or reconnect would branch on those values, not on an English sentence.

The gap is a real one because the layer below has errors of its own. `JsonRpcError::errorReply` in the JSON-RPC peer formats its text as "JSON-RPC error (%1): %2", and the peer uses it whenever its owner names no error of its own. If the client stopped supplying its own `errorReply`, the request for "no/such" would still fail with "JSON-RPC error (-32601): Unhandled method no/such". The present check would pass, while a caller catching `CopilotLSPError` would miss the failure completely.

So I want the helper to return a small value that keeps the message, the kind if the exception is a `CopilotLSPError`, the code, and whether the exception is a `CancelledError`. For "no/such" the helper gives only the string today. With the new value it gives that same string together with kind `rpcError` and code -32601, and the expected side names all three. A `JsonRpcError` with the same text has no kind in this value, so the comparison fails as it should.

I considered leaving the text checks alone and adding separate try/catch blocks that look at the kind. That would mean running a request twice or repeating the catch at each site, and a later test could easily forget the second half. One comparable value keeps each case to a single `QCOMPARE`, and a new case gets the full check without extra work.

Another way is to compare against the factories, such as `CopilotLSPError::timeout()`, everywhere. For the texts already written out here that would be a loss: if a factory's message changed, both sides would change together. I therefore build the expected failure from the public `CopilotLSPError` constructor with the literal text, so "Request timed out" and the others stay pinned word for word. The code defaults to 0 there, which is the constructor's own default for the kinds that carry none.

`QCOMPARE` needs equality and, to be useful when it fails, some text for both sides. A defaulted `operator==` covers the first. For the second I add a `toString` friend, which Qt Test finds through argument-dependent lookup. It prints the message, the kind as a number or "cancelled" or "none", and the code. Without it a mismatch in kind alone would be hard to read, because the two messages would look the same.

The helper also has to accept tasks other than `QCoro::Task<QJsonValue>`, since `start()` and `sendNotification()` return `QCoro::Task<void>`. Making it a template is enough: `test::runSync` already has an overload for void tasks, and its result is ignored here anyway. The existing calls with `sendRequest` deduce their type and need no change on the actual side.

With that in place the missing cases are short. `sendNotification` is documented to fail with `notConnected`, yet the connection test only tries `sendRequest`, before the start and after the stop. I check the notification at both moments. I also call `stop()` before the first `start()`, because it is documented to do nothing when not connected and never to fail. The requests and the start that follow show that the client is still usable.

For a missing program I give the options a name that should exist on no PATH and expect `binaryNotFound`. No text for that error is written down in these tests, so the factory is the right expected value here: the check is about which error arrives, not its wording. Afterwards the client must report that it is not connected, give process id 0 and refuse a request with `notConnected`. This case needs no node, so it does not use the peer guard. I take it that the lookup reports a name it cannot find as `binaryNotFound` and not as `launchFailed`, which is what the kind's name and the header suggest.

A stop by the caller is the other untested promise. `sendRequest` takes a `std::stop_token` and says that a stop during the wait fails with `CancelledError`. The test sends "test/silent", which the server never answers, lets queued events run, requests the stop and expects a cancellation. If the client ignored the token, `runSync` would give up after its own limit of 60 seconds with a plain `Error`. That error is neither a `CancelledError` nor a `CopilotLSPError`, so the comparison would fail and not pass by accident.

Giving up one request must not cost the connection. After the cancellation the test checks `isConnected()` and sends "checkStatus", which has to succeed, so the expected value is the default failure with no text and no kind. The client also announces the stop to the server with "$/cancelRequest". I do not check that message, because I would have to confirm first that the fake server gives a test a way to see it.

The test that deletes the client during a wait has its own coroutine lambda, which stores the text of the failure in an optional `QString`. It should store the same value as the helper, so that the ended request is pinned as `serverStopped` and not just by its sentence. The lambda still captures nothing and writes through its pointer parameter, so its lifetime rules are unchanged. The optional still distinguishes "not finished" from "finished without a failure".

The unexpected exit is the second case where the code matters. The server is told to exit with 5, and today only the sentence ending in "(exit code: 5)" is compared. The new expectation is `serverTerminated` with code 5 and the same sentence. An error that printed the right number but left `code()` at 0 passes today and would fail then.

What stays open is anything that rests on the wording of the cancellation or of `binaryNotFound`, since both expected values come from the program's own types. That is acceptable, because callers recognise these two by type and kind. The client itself needs no change, and the one new include is `<stop_token>`, for the `std::stop_source` in the cancellation test.

@@ -1,4 +1,4 @@
-// Tests of the language-server client: failed requests, ending waits, answering the server, a late old exit.
+// Tests of the language-server client: failures by kind, ending waits, answering the server, a late old exit.
 #include "CopilotTestServers.h"
 
 #include "copilot/CopilotErrors.h"
@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <stop_token>
 
 using namespace tandro;
 
@@ -36,12 +38,55 @@
     co_return co_await channel->next();
 }
 
-QString copilotFailureOf(QCoro::Task<QJsonValue> task)
+// What a call of the client failed with: its text, and what callers tell
+// failures apart by. A default one stands for a call that did not fail.
+struct CopilotClientFailure {
+    CopilotClientFailure() = default;
+    explicit CopilotClientFailure(const std::exception &e)
+        : message(errorMessage(e)), cancelled(dynamic_cast<const CancelledError *>(&e) != nullptr)
+    {
+        if (const auto *error = dynamic_cast<const CopilotLSPError *>(&e)) {
+            kind = error->kind();
+            code = error->code();
+        }
+    }
+
+    bool operator==(const CopilotClientFailure &) const = default;
+
+    // Shown by QCOMPARE when two failures differ.
+    friend char *toString(const CopilotClientFailure &failure)
+    {
+        const QString kindText = failure.cancelled ? QStringLiteral("cancelled")
+            : failure.kind                         ? QString::number(static_cast<int>(*failure.kind))
+                                                   : QStringLiteral("none");
+        return QTest::toString(QStringLiteral("\"%1\" (kind %2, code %3)")
+                                   .arg(failure.message, kindText, QString::number(failure.code)));
+    }
+
+    QString message;
+    std::optional<CopilotLSPErrorKind> kind;
+    qint64 code = 0;
+    bool cancelled = false;
+};
+
+// The expected failure, its text spelled out by the test.
+CopilotClientFailure copilotClientError(CopilotLSPErrorKind kind, const QString &message, qint64 code = 0)
+{
+    return CopilotClientFailure(CopilotLSPError(kind, message, code));
+}
+
+CopilotClientFailure copilotNotConnectedFailure()
+{
+    return copilotClientError(CopilotLSPErrorKind::notConnected, QStringLiteral("Copilot Language Server is not connected"));
+}
+
+template <class T>
+CopilotClientFailure copilotFailureOf(QCoro::Task<T> task)
 {
     try {
         test::runSync(std::move(task));
     } catch (const std::exception &e) {
-        return errorMessage(e);
+        return CopilotClientFailure(e);
     }
     return {};
 }
@@ -58,22 +103,56 @@
         const auto options = test::fakeCopilotOptions({}, &clock);
         TANDRO_REQUIRE_COPILOT_PEER(options);
         CopilotLSPClient client(*options);
-        QCOMPARE(copilotFailureOf(client.sendRequest("checkStatus")), QStringLiteral("Copilot Language Server is not connected"));
+        test::runSync(client.stop()); // never started: nothing to stop
+        QCOMPARE(copilotFailureOf(client.sendRequest("checkStatus")), copilotNotConnectedFailure());
+        QCOMPARE(copilotFailureOf(client.sendNotification("test/exit")), copilotNotConnectedFailure());
         test::runSync(client.start());
         const qint64 pid = client.serverProcessId();
         test::runSync(client.start()); // already running: the same process
         QCOMPARE(client.serverProcessId(), pid);
 
         QCOMPARE(copilotFailureOf(client.sendRequest("no/such")),
-                 QStringLiteral("JSON-RPC error (-32601): Unhandled method no/such"));
+                 copilotClientError(CopilotLSPErrorKind::rpcError,
+                                    QStringLiteral("JSON-RPC error (-32601): Unhandled method no/such"), -32601));
         // A request the server never answers times out on the client's clock.
         auto silent = client.sendRequest("test/silent");
         clock.advance(std::chrono::minutes(2));
-        QCOMPARE(copilotFailureOf(std::move(silent)), QStringLiteral("Request timed out"));
+        QCOMPARE(copilotFailureOf(std::move(silent)),
+                 copilotClientError(CopilotLSPErrorKind::timeout, QStringLiteral("Request timed out")));
 
         test::runSync(client.stop());
         QVERIFY(!client.isConnected());
-        QCOMPARE(copilotFailureOf(client.sendRequest("checkStatus")), QStringLiteral("Copilot Language Server is not connected"));
+        QCOMPARE(copilotFailureOf(client.sendRequest("checkStatus")), copilotNotConnectedFailure());
+        QCOMPARE(copilotFailureOf(client.sendNotification("test/exit")), copilotNotConnectedFailure());
+    }
+
+    void startingFailsWhenTheProgramIsNotFound()
+    {
+        CopilotLSPClient::Options options;
+        options.program = QStringLiteral("tandro-no-such-language-server");
+        CopilotLSPClient client(options);
+        QCOMPARE(copilotFailureOf(client.start()), CopilotClientFailure(CopilotLSPError::binaryNotFound()));
+        QVERIFY(!client.isConnected());
+        QCOMPARE(client.serverProcessId(), qint64(0));
+        QCOMPARE(copilotFailureOf(client.sendRequest("checkStatus")), copilotNotConnectedFailure());
+    }
+
+    // A request its caller gives up fails as cancelled, not with an error of
+    // the client, and the server goes on answering.
+    void aRequestItsCallerStopsIsCancelled()
+    {
+        const auto options = test::fakeCopilotOptions({});
+        TANDRO_REQUIRE_COPILOT_PEER(options);
+        CopilotLSPClient client(*options);
+        test::runSync(client.start());
+        std::stop_source stop;
+        auto silent = client.sendRequest("test/silent", std::nullopt, stop.get_token());
+        QCoreApplication::processEvents();
+        stop.request_stop();
+        QCOMPARE(copilotFailureOf(std::move(silent)), CopilotClientFailure(CancelledError()));
+        QVERIFY(client.isConnected());
+        QCOMPARE(copilotFailureOf(client.sendRequest("checkStatus")), CopilotClientFailure());
+        test::runSync(client.stop());
     }
 
     // Deleting the client while a request waits ends the request with the
@@ -86,13 +165,13 @@
         TANDRO_REQUIRE_COPILOT_PEER(options);
         auto client = std::make_unique<CopilotLSPClient>(*options);
         test::runSync(client->start());
-        std::optional<QString> failure;
-        auto wait = [](QCoro::Task<QJsonValue> request, std::optional<QString> *out) -> QCoro::Task<void> {
+        std::optional<CopilotClientFailure> failure;
+        auto wait = [](QCoro::Task<QJsonValue> request, std::optional<CopilotClientFailure> *out) -> QCoro::Task<void> {
             try {
                 co_await std::move(request);
-                *out = QString();
+                *out = CopilotClientFailure();
             } catch (const std::exception &e) {
-                *out = errorMessage(e);
+                *out = CopilotClientFailure(e);
             }
         };
         auto waiting = wait(client->sendRequest(QStringLiteral("test/silent")), &failure);
@@ -100,7 +179,8 @@
         QVERIFY(!failure);
         client.reset();
         QVERIFY(test::spinUntil([&] { return failure.has_value(); }, 5000));
-        QCOMPARE(*failure, QStringLiteral("Copilot Language Server was stopped"));
+        QCOMPARE(*failure, copilotClientError(CopilotLSPErrorKind::serverStopped,
+                                              QStringLiteral("Copilot Language Server was stopped")));
         // The time limit of the ended request is gone with it.
         clock.advance(std::chrono::minutes(2));
     }
@@ -178,11 +258,12 @@
         auto pending = client.sendRequest("test/silent");
         test::runSync(client.sendNotification("test/exit", QJsonObject{{"code", 5}}));
         QCOMPARE(copilotFailureOf(std::move(pending)),
-                 QStringLiteral("Copilot Language Server terminated unexpectedly (exit code: 5)"));
+                 copilotClientError(CopilotLSPErrorKind::serverTerminated,
+                                    QStringLiteral("Copilot Language Server terminated unexpectedly (exit code: 5)"), 5));
         QVERIFY(test::spinUntil([&] { return !client.isConnected(); }));
         QCOMPARE(exits, QList<int>{5});
         QVERIFY(!test::runSync(copilotNextOf(&progress)));
-        QCOMPARE(copilotFailureOf(client.sendRequest("checkStatus")), QStringLiteral("Copilot Language Server is not connected"));
+        QCOMPARE(copilotFailureOf(client.sendRequest("checkStatus")), copilotNotConnectedFailure());
     }
 };
 
